The tests for the shared helper functions leave part of their documented behaviour unchecked. nowString and defaultPrintMargins have no test. Each list subtraction function is tried on a single input, and neither test subtracts an entry that the output list already held. Work comparison is checked in one argument order, negative sizes have one row, and lookup values never move from one loaded project to another. Many windows share these helpers, so a slip there would spread unnoticed. Please extend the cases to cover these points, keeping every existing check and leaving the helpers unchanged.

The helpers under test are free functions that many windows share, and their header states a contract for each one. I compare that contract with the present checks and find several places where a wrong implementation would still pass. The work is therefore confined to the tests: I sharpen them where the contract says more than they do, and the program itself stays as it is.

The clearest gap is in two functions that have no slot at all. nowString is documented as the local date and time in the form yyyy-MM-dd hh:mm:ss, and defaultPrintMargins as 150_200_150_100, which the table controller splits at the underscores. The margins need only one exact comparison, because a changed order or separator changes the text and fails it.

A time stamp has no fixed expected value, so I take the clock before and after the call, format both readings the same way and require the result to lie between them. Text in this format sorts in time order, so a plain string comparison is enough, and a second boundary during the test does no harm. The one weak moment is the hour repeated when daylight saving ends, when a later reading can sort before an earlier one. I accept that, because the window is only as long as the call itself.

The same slot can also feed the stamp to chineseDate. That function takes the part before the first blank and copies its three pieces, so a stamp that starts with 2024-03-05 must give 2024年03月05日. This ties together two helpers that are likely to be used in sequence, and it needs no fixed date.

For ids, the present test checks the length, the four hyphens, the absence of braces and that two calls differ. A text of 36 characters with hyphens in the right places but letters outside the hexadecimal range would pass. I put braces around the id and let QUuid parse it, which yields a null value for malformed text. A hundred ids in a set also make the uniqueness check less thin than a single pair.

The list subtraction test is the weakest of the existing ones. subtractStringList is called once with an empty output, and subtractStringListFrom once with an output holding k, which is not among the entries to subtract. The contract says that the output is extended by the first list, and that for each entry of the second list the first equal element of the output is then removed. That means content already in the output can be removed too, and nothing checks it today.

A concrete input shows the difference. Take an output that holds x and k, add x and y, and subtract x. The extended list is x, k, x, y, the first x goes, and the result is k, x, y. An implementation that subtracts first and appends afterwards would give x, k, y. The present cases cannot tell these two apart: for their inputs both orders give y, x and k, x, z. The new row separates them.

I turn this test into a data table rather than appending more statements to the one body. Both functions share one contract and differ only in argument order, so each row can run through both, and a failure names its row. The two present inputs become the first two rows with the same expected results, so nothing that is checked today is lost. The other rows cover repeated entries to subtract, more of them than there are matches, and an empty list on either side.

For compareWorkRelations, the present body says in a comment that swapping the works would exchange results 3 and 4, but it never asserts this. I store the two works in variables and compare them in both directions, expecting 4 for 3, 3 for 4 and the same code otherwise. The row with t1 and t2 against t1 alone gives 3 now, and its swapped call must give 4. The remaining codes are symmetric by their definition, so this holds for each row.

The position deserves rows as well. By the contract it only decides between 0 and 1, when the tables are the same. I add rows in which the tables differ and the position differs too, and expect 2, 3 and 5 there. One further row has b's tables in another order than in a, so containment cannot depend on comparing list prefixes.

For sizes, the only negative row is -2048, which gives -2.00KB. It lies well past the threshold, so it does not show where bytes end for negative values. I add -1023, expected as -1023.00Bytes, and -1024, expected as -1.00KB, which mirror the positive pair. Two large values show that the sign survives in the higher units and that TB remains the last one. For chineseNumber I also start each row from an empty text, since the numeral must not depend on something already standing behind it.

The lookup test knows one project with positions, so it proves that names are merged but not that they belong to the project asked for. The position registry caches one project's list and reloads when another project is requested. A stale cache would return the wrong names, and the present sequence from p1 to p2 touches that only after a failed load. I add a project p3 with works D, A and D and the standalone position E, then move from p2 to p3 and back.

From an empty list, p2 must give A, B, C and p3 must give D, A, E. Going back to p2 on top of the latter must add only B and C. A registry that kept p2 for p3 would give A, B, C in the second step and fail. The p3 works carry real division names while p2 keeps null, so positions of project works and standalone ones both take part. I expect the service double to list them in the order stored, as it already does for p2.

I keep all of this in the one lookup test instead of splitting it into rows. Each row would start its own service double, which also holds the crypto library's initialisation while it lives, and repeated start and stop in one process is something I would have to verify first. A small function that stores one record per name avoids writing the work loop twice. The opening comment of the file also has to name time stamps and print margins, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for a set of free helper functions: ids, size and number texts, dates, list
- * subtraction, work comparison, city files, lookup values, conclusion options and colours, and
+ * Qt Test cases for a set of free helper functions: ids, time stamps, print margins, size and
+ * number texts, dates, list subtraction, work comparison, city files, lookup values, conclusion
+ * options and their cell colours, and the attachment and weather
  * icon paths. Most are pure functions checked row by row against expected values. The city file
  * tests redirect the program folder to test data, and lookupValues runs against a local service
  * double filled from a DocumentStore. These touch process-wide state, which is why cleanup resets
@@ -32,6 +33,20 @@
     return info;
 }
 
+// Stores one record per name for the project, in the order given. The division goes into all three
+// division fields; "null" makes the records standalone positions.
+void addWorks(DocumentStore &store, const QString &projectId, const QString &division, const QStringList &names)
+{
+    for (const QString &name : names) {
+        DocumentStore::Work work;
+        work.id = QString::number(store.works().size() + 1);
+        work.projectId = projectId;
+        work.workPosition = name;
+        work.division = work.subDivision = work.breakDown = division;
+        store.addWork(work);
+    }
+}
+
 } // namespace
 
 // QtTest recognises cleanup and cleanupTestCase by name, so their place among the slots does not
@@ -42,6 +57,9 @@
 private slots:
     void cleanup();
     void newTableIdShape();
+    void newTableIdsAreUuids();
+    void nowStrings();
+    void printMargins();
     void sizeTextUnits_data();
     void sizeTextUnits();
     void attachmentIcons_data();
@@ -50,6 +68,7 @@
     void chineseNumbers();
     void chineseDates_data();
     void chineseDates();
+    void subtractLists_data();
     void subtractLists();
     void workRelations_data();
     void workRelations();
@@ -94,6 +113,42 @@
         QCOMPARE(a.at(hyphen), QLatin1Char('-'));
     QVERIFY(!a.contains(QLatin1Char('{')) && !a.contains(QLatin1Char('}')));
     QVERIFY(newTableId() != a);
+}
+
+// Length and hyphens would also fit a text with other letters in it, so each id has to parse as a
+// UUID. QUuid gives a null value for malformed text; the braces are the form it always accepts.
+void tst_Utils::newTableIdsAreUuids()
+{
+    QSet<QString> seen;
+    for (int i = 0; i < 100; ++i) {
+        const QString id = newTableId();
+        const QString braced = QLatin1Char('{') + id + QLatin1Char('}');
+        QVERIFY2(!QUuid(braced).isNull(), qPrintable(id));
+        QVERIFY2(!seen.contains(id), qPrintable(id));
+        seen.insert(id);
+    }
+}
+
+// The stamp has no fixed value, so it is enclosed between two readings of the clock. Text in this
+// format sorts in time order, which makes a string comparison sufficient.
+void tst_Utils::nowStrings()
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString now = nowString();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    QCOMPARE(now.size(), 19);
+    QVERIFY2(before <= now && now <= after, qPrintable(now));
+    // The stamp is valid input for chineseDate, which copies year, month and day as written.
+    const QString date = now.left(4) + QStringLiteral("年") + now.mid(5, 2) + QStringLiteral("月") + now.mid(8, 2)
+        + QStringLiteral("日");
+    QCOMPARE(chineseDate(now), date);
+}
+
+// The table controller splits this text at "_", so order and separator both count.
+void tst_Utils::printMargins()
+{
+    QCOMPARE(defaultPrintMargins(), QStringLiteral("150_200_150_100"));
 }
 
 // Each unit is 1024 of the one before, and the value always has two decimals, even for plain
@@ -116,6 +171,11 @@
     // The unit follows the magnitude, not the signed value: -2048 is below 1024 but still becomes
     // KB.
     QTest::newRow("negative") << qint64(-2048) << "-2.00KB";
+    // The same thresholds as for positive values, and the same last unit.
+    QTest::newRow("-1023") << qint64(-1023) << "-1023.00Bytes";
+    QTest::newRow("-1024") << qint64(-1024) << "-1.00KB";
+    QTest::newRow("-1.5 GB") << qint64(-1610612736) << "-1.50GB";
+    QTest::newRow("-2048 TB stays in TB") << -(qint64(2048) << 40) << "-2048.00TB";
 }
 
 void tst_Utils::sizeTextUnits()
@@ -203,6 +263,10 @@
     QString text = QStringLiteral("层");
     chineseNumber(n, text);
     QCOMPARE(text, numeral + QStringLiteral("层"));
+    // The numeral does not depend on a text standing behind it.
+    QString alone;
+    chineseNumber(n, alone);
+    QCOMPARE(alone, numeral);
 }
 
 // The date is what stands before the first blank, and it must split at hyphens into exactly three
@@ -236,20 +300,46 @@
     QCOMPARE(chineseDate(input), date);
 }
 
+// The output starts as held and is extended by a; then each entry of b removes the first equal
+// element of the whole output, if there is one.
+void tst_Utils::subtractLists_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("result");
+    const QStringList none;
+    // One entry removes one match, the first one, so the later "x" remains after "y".
+    QTest::newRow("first match goes")
+        << QStringList {"x", "y", "x"} << QStringList {"x"} << none << QStringList {"y", "x"};
+    // "X" does not remove "x", and the single "z" removes one of the two.
+    QTest::newRow("case counts") << QStringList {"x", "z", "z"} << QStringList {"X", "z"} << QStringList {"k"}
+                                 << QStringList {"k", "x", "z"};
+    QTest::newRow("repeated entry removes both")
+        << QStringList {"x", "y", "x"} << QStringList {"x", "x"} << none << QStringList {"y"};
+    QTest::newRow("more entries than matches") << QStringList {"x"} << QStringList {"x", "x", "y"} << none << none;
+    QTest::newRow("nothing to subtract")
+        << QStringList {"x", "x"} << none << QStringList {"k"} << QStringList {"k", "x", "x"};
+    QTest::newRow("nothing to subtract from") << none << QStringList {"x"} << QStringList {"k"} << QStringList {"k"};
+    // The "x" held before stands first, so it goes and the one from a stays.
+    QTest::newRow("held entry is matched first")
+        << QStringList {"x", "y"} << QStringList {"x"} << QStringList {"x", "k"} << QStringList {"k", "x", "y"};
+    QTest::newRow("held entry alone") << none << QStringList {"k"} << QStringList {"k"} << none;
+}
+
 void tst_Utils::subtractLists()
 {
-    QStringList out;
-    // Each entry of the second list removes one match, the first one, so the later "x" remains
-    // after "y".
-    subtractStringList({"x", "y", "x"}, {"x"}, out);
-    QCOMPARE(out, QStringList({"y", "x"}));
-
-    QStringList kept {"k"};
-    // Here the list to subtract comes first. "X" does not remove "x" because case counts, and the
-    // single "z" removes one of the two. The remaining x and z are appended to what the output
-    // already held.
-    subtractStringListFrom({"X", "z"}, {"x", "z", "z"}, kept);
-    QCOMPARE(kept, QStringList({"k", "x", "z"}));
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, result);
+    QStringList out = held;
+    subtractStringList(a, b, out);
+    QCOMPARE(out, result);
+    // The same rule with the list to subtract as the first argument.
+    QStringList outFrom = held;
+    subtractStringListFrom(b, a, outFrom);
+    QCOMPARE(outFrom, result);
 }
 
 // The codes are 0 for the same tables and position, 1 for the same tables at another position, 2
@@ -277,6 +367,13 @@
     // in common takes precedence and gives 2. Only two empty lists count as equal.
     QTest::newRow("a empty, b not: nothing in common") << none << "A" << QStringList {"t1"} << "A" << 2;
     QTest::newRow("b empty, a not") << QStringList {"t1"} << "A" << none << "A" << 2;
+    // The position only decides between 0 and 1; with different tables it has no influence.
+    QTest::newRow("nothing in common, other position") << QStringList {"t1"} << "A" << QStringList {"t2"} << "B" << 2;
+    QTest::newRow("b within a, other position") << QStringList {"t1", "t2"} << "A" << QStringList {"t1"} << "B" << 3;
+    QTest::newRow("partial overlap, other position")
+        << QStringList {"t1", "t2"} << "A" << QStringList {"t2", "t3"} << "B" << 5;
+    QTest::newRow("b within a, other order")
+        << QStringList {"t1", "t2", "t3"} << "A" << QStringList {"t3", "t1"} << "A" << 3;
 }
 
 void tst_Utils::workRelations()
@@ -286,8 +383,12 @@
     QFETCH(QStringList, bTables);
     QFETCH(QString, bPosition);
     QFETCH(int, result);
-    // The argument order matters: swapping the two works would exchange results 3 and 4.
-    QCOMPARE(compareWorkRelations(work(aTables, aPosition), work(bTables, bPosition)), result);
+    const YDKProjWorkInfo a = work(aTables, aPosition);
+    const YDKProjWorkInfo b = work(bTables, bPosition);
+    QCOMPARE(compareWorkRelations(a, b), result);
+    // Swapping the two works exchanges results 3 and 4; the other codes are symmetric.
+    const int swapped = result == 3 ? 4 : (result == 4 ? 3 : result);
+    QCOMPARE(compareWorkRelations(b, a), swapped);
 }
 
 void tst_Utils::cityFiles_data()
@@ -352,17 +453,14 @@
     DocumentStore::Project project;
     project.id = QStringLiteral("p2");
     store.addProject(project);
-    int n = 0;
-    // Four works with ids 1 to 4; the second "A" is there to show that a repeated value is
-    // reported once.
-    for (const char *name : {"A", "B", "A", "C"}) {
-        DocumentStore::Work work;
-        work.id = QString::number(++n);
-        work.projectId = project.id;
-        work.workPosition = QLatin1String(name);
-        work.division = work.subDivision = work.breakDown = QStringLiteral("null");
-        store.addWork(work);
-    }
+    project.id = QStringLiteral("p3");
+    store.addProject(project);
+    // The second "A" is there to show that a repeated value is reported once.
+    addWorks(store, QStringLiteral("p2"), QStringLiteral("null"), {"A", "B", "A", "C"});
+    // The other project mixes works that have a division with a standalone position, and shares
+    // only "A" with the first.
+    addWorks(store, QStringLiteral("p3"), QStringLiteral("主体结构"), {"D", "A", "D"});
+    store.addPosition(QStringLiteral("p3"), QStringLiteral("E"));
     QStringList out {"B"};
     // The list is extended, not replaced. An unknown project adds a single empty entry after the
     // existing "B".
@@ -373,6 +471,20 @@
     out = QStringList {"B"};
     distinctLookupValues(QStringLiteral("p2"), out);
     QCOMPARE(out, QStringList({"B", "A", "C"}));
+    // Asking again finds every name present and adds nothing.
+    distinctLookupValues(QStringLiteral("p2"), out);
+    QCOMPARE(out, QStringList({"B", "A", "C"}));
+    // Without earlier entries the order is that of the records alone.
+    out.clear();
+    distinctLookupValues(QStringLiteral("p2"), out);
+    QCOMPARE(out, QStringList({"A", "B", "C"}));
+    // Another project brings its own names; B and C of the one loaded before must not appear.
+    out.clear();
+    distinctLookupValues(QStringLiteral("p3"), out);
+    QCOMPARE(out, QStringList({"D", "A", "E"}));
+    // Back to the first project, on top of the names of the second: only B and C are new.
+    distinctLookupValues(QStringLiteral("p2"), out);
+    QCOMPARE(out, QStringList({"D", "A", "E", "B", "C"}));
 }
 
 // Each option ends with a line break, including the last, and most lists close with "/" as a
